Some attachment tests can pass, or fail misleadingly, when their own setup goes wrong. If reading a sealed file fails or writing its damaged form falls short, the damaged-file cases still see the expected failure and pass without testing the named damage. An unknown damage name quietly counts as a missing file. Make these tests stop at the failed setup step, including an unusable temporary folder or picture buffer. Make them confirm that the sealed file opens before it is damaged. Cover an emptied file as a case of its own.

The weakness sits in the two file helpers and in how the tests use them. readFile returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file that really is empty. writeFile checks with QVERIFY that the file opens, but it ignores what file.write returns. Neither helper gives its caller anything to check, so a caller goes on with whatever is there.

That matters most in damagedFilesDoNotOpen, because the outcome it expects is a failure. AttachmentCipher::readAll throws Failure for a file that is missing, altered or shorter than a complete stream. A broken setup therefore leads to the very exception that QVERIFY_THROWS_EXCEPTION waits for. A test that expects an error has to be stricter about its setup than one that expects a result.

Take the "append" row and suppose that readFile cannot open the sealed file. Under the present lines sealed is empty, sealed.append("tail") makes it four bytes long, and those four bytes replace the sealed file. readAll throws because four bytes are no complete stream, and the row passes. What it claims to test is a whole sealed stream with bytes after it, and that never existed. With the new lines readFile gives no value, QVERIFY(whole.has_value()) fails, and the row stops before any damage is done.

The write side has the same hole. Suppose the read succeeds and the open for writing succeeds too, but the write itself fails, for example on a full disk. QIODevice::Truncate has already emptied the file, so readAll throws and the row passes again, although "tail" was never appended. With the new lines writeFile returns false unless file.write reports bytes.size() and flush() succeeds, and the caller's QVERIFY ends the test there.

I considered leaving QVERIFY inside writeFile and adding a second one for the write result. That would record the failure, but QVERIFY returns from the function it stands in, so the calling test would still carry on with a bad file and could report further confusing errors. Returning a bool lets the test's own QVERIFY end the test. I mark the function nodiscard so that the compiler can warn when a later caller drops the result.

For readFile, std::optional suits the file, since these tests already handle optional results with has_value() followed by a dereference. Checking for an empty array in the callers would be shorter, but it would keep the confusion between an unreadable file and an empty one. I also look at file.error() after readAll, because a read can break off after the open has succeeded.

Checked helpers still do not prove that the file was sound before the damage. If Writer produced a stream that never opens, these rows would be satisfied for the wrong reason. I therefore keep the plain bytes in a variable and compare them with readAll before anything is changed. That also strengthens the "key" row: the file opens with its own key first, so the exception that follows belongs to the replaced key.

The damage offsets rest on chunkEnd, which is 24 + 65536 + 17 = 65577. Nothing in these lines ties that arithmetic to the size of the file. Two full chunks end at 65577 * 2 - 24 = 131130, and the last chunk adds 10 plain bytes and 17 more, which makes 131157. I compare the sealed size with that sum, so if the layout ever changes, the test says so instead of damaging some other spot. After the damaged bytes are written I read them back and compare them as well, so readAll is known to face exactly the intended content.

The last branch of the damage chain is a bare else that removes the file. A new row with a misspelled damage name would land there and pass as a second "missing" row. I make "missing" an explicit condition, require QFile::remove to succeed, and let any other name reach QFAIL. Because an empty file is what a failed write leaves behind, I also give it a row of its own. The description of AttachmentCipher::open promises Failure for a file shorter than a complete stream, so "emptied" has a clear expected result and no longer occurs only by accident.

sealingNeverOverwrites uses the same helpers and needs the same treatment. Its writeFile call has to succeed, otherwise there is no existing content for the Writer constructor to refuse. The final check first requires that the file could be read, and only then compares its content with "already here". An unreadable file and a truncated one then give different failures, where today both appear as an empty array that does not match.

Two smaller setup steps belong to the same purpose. m_dir is used without asking whether the folder was created, so an initTestCase slot checks isValid() and reports errorString(). A failure there keeps the other tests of the class from running, including those that need no folder. I accept that, because an environment without a temporary folder should be reported once, with its cause. In the encoder test, the result of buffer.open is dropped, so I wrap it in QVERIFY, as the save after it already is.

The existing expectations stay as they are: the same exception type, the same preserved content and the same picture checks. On a healthy machine the existing rows should pass as before, with one extra read of the sealed file through the cipher and one plain read-back per rewritten file, which is cheap at about 128 KiB. What the tests now pin down is that a sealed file opens first, that the named damage is really on disk, and that only then is Failure accepted as the right answer.

@@ -51,19 +51,30 @@
     writer.finish();
 }
 
-QByteArray readFile(const QString& path)
+// Nothing when the file cannot be opened or read, so that a failed read does not pass for an empty
+// file.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// A QVERIFY that fails here returns from this helper and not from the calling test. The file is
-// flushed and closed when it leaves scope, so the next step reads the full content.
-void writeFile(const QString& path, const QByteArray& bytes)
+// False unless all the bytes were written. A QVERIFY in here would return from this helper and not
+// from the calling test, so the caller checks the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -77,6 +88,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without the folder the sealed files have no place to go; a failure here ends the class and
+    // says why.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The lengths sit around the chunk boundary, where a writer could lose the last chunk or
     // miscount the sealed size.
     void sealedFilesOpenWhole_data()
@@ -108,6 +126,7 @@
         QTest::newRow("cut short at a chunk's end") << "cut-chunk";
         QTest::newRow("cut inside a chunk") << "cut-inside";
         QTest::newRow("bytes appended") << "append";
+        QTest::newRow("emptied") << "emptied";
         QTest::newRow("another key") << "key";
         QTest::newRow("missing") << "missing";
     }
@@ -119,11 +138,19 @@
         const QString path = m_dir.filePath("damaged-" + damage);
         // Two full chunks and 10 bytes make three sealed chunks, so there is a first, a middle and
         // a last one to damage.
-        seal(key, path, pattern(2 * AttachmentCipher::kChunk + 10));
-        QByteArray sealed = readFile(path);
+        const std::vector<uint8_t> plain = pattern(2 * AttachmentCipher::kChunk + 10);
+        seal(key, path, plain);
+        // The file opens while it is whole, so a failure further down comes from the damage.
+        QCOMPARE(AttachmentCipher::readAll(key, path.toStdString()), plain);
+        const std::optional<QByteArray> whole = readFile(path);
+        QVERIFY(whole.has_value());
+        QByteArray sealed = *whole;
         // End of the first sealed chunk: 24 bytes come before the chunks, and each chunk grows by
         // 17.
         const qsizetype chunkEnd = 24 + qsizetype(AttachmentCipher::kChunk) + 17;
+        // Two such chunks and the last one with its 10 bytes; otherwise the damage below would
+        // land somewhere else than it says.
+        QCOMPARE(qsizetype(sealed.size()), chunkEnd * 2 - 24 + 10 + 17);
         if (damage == "flip") {
             // The byte lies past the first sealed chunk, so that one is still intact and the
             // failure has to come from further on.
@@ -139,12 +166,22 @@
             sealed.append("tail");
         } else if (damage == "key") {
             key = Crypto::newKey();
+        } else if (damage == "emptied") {
+            sealed.clear();
+        } else if (damage == "missing") {
+            QVERIFY(QFile::remove(path));
         } else {
-            QFile::remove(path);
+            // A misspelled row must not pass as a missing file.
+            QFAIL("unknown damage");
         }
         // These two rows leave the file alone; writing it would bring the removed file back.
         if (damage != "key" && damage != "missing") {
-            writeFile(path, sealed);
+            QVERIFY(writeFile(path, sealed));
+            // A write that fell short would not open either, and the row would pass without its
+            // own damage.
+            const std::optional<QByteArray> written = readFile(path);
+            QVERIFY(written.has_value());
+            QCOMPARE(*written, sealed);
         }
         QVERIFY_THROWS_EXCEPTION(AttachmentCipher::Failure, AttachmentCipher::readAll(key, path.toStdString()));
     }
@@ -152,11 +189,13 @@
     void sealingNeverOverwrites()
     {
         const QString path = m_dir.filePath("taken");
-        writeFile(path, "already here");
+        QVERIFY(writeFile(path, "already here"));
         // The constructor itself has to throw, before any write(), and without truncating the
-        // file, which the next line checks.
+        // file, which the lines after it check.
         QVERIFY_THROWS_EXCEPTION(AttachmentCipher::Failure, AttachmentCipher::Writer(Crypto::newKey(), path.toStdString()));
-        QCOMPARE(readFile(path), QByteArray("already here"));
+        const std::optional<QByteArray> kept = readFile(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QByteArray("already here"));
     }
 
     void typesFromContent_data()
@@ -324,7 +363,7 @@
         image.fill(QColor(200, 40, 40));
         QByteArray file;
         QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(image.save(&buffer, format.constData(), 95));
         const std::vector<uint8_t> bytes = vectorOf(file);
         QCOMPARE(QString::fromStdString(MediaType::detect(bytes)), type);
